Bring-up accepts a card after one fixed value reads back from its test register. Each data bit is therefore checked at only one level, so a bit stuck at that level, or two bits tied together that share it, goes unnoticed. The same value is used in both register windows, so two windows that reach the same registers also pass. Card_Init should refuse a card with any of these faults and log what is wrong, including the bad bits for a data fault. Sound cards must come up as before, with the test register left at its usual value.

The present check is pattern_reads_back: it writes the fixed test pattern to REG_TEST_PATTERN and compares what it reads. This catches a window that does not answer at all, because an absent card is unlikely to return exactly 0x5AA5C33C0FF096E1. It says much less about the 64 data bits, because each bit is driven to one level only. A bit that is stuck at that level looks perfect.

Bit 0 is a concrete case. The pattern ends in 0xE1, so bit 0 is written as 1. If that bit always reads as 1, the register returns the pattern unchanged, pattern_reads_back gives TRUE and test_channels carries on. The damage would then show up later in any register whose bit 0 ought to be 0, where nothing points back to the bus.

Tied lines have the same blind spot. Bits 5 and 6 are both 1 in 0xE1, so a short between them changes nothing in the value read. One pattern and its complement would find every stuck bit, but not this short, since bits 5 and 6 are equal in both. I therefore need a set of values in which any two bits differ at least once.

Six values are enough for 64 bits. If value n holds binary digit n of each bit's own number, the values are the alternating runs 0xAAAA…, 0xCCCC… and so on up to 0xFFFFFFFF00000000. Two different bit numbers differ in at least one binary digit, so the two bits carry opposite levels in at least one value. Writing each value and its complement also drives every bit to both 0 and 1, which matters for bit 0, because it is 0 in all six values. A walking one would also work, but it needs 64 writes per channel where this needs 12, and every register access is logged under the REG category.

With these values the stuck bit 0 shows at once: 0xAAAAAAAAAAAAAAAA reads back as 0xAAAAAAAAAAAAAAAB, and the XOR is 1. For bits 5 and 6 tied so that a 0 wins, 0xAA in the low byte makes bit 5 read wrong, and the complement 0x55 makes bit 6 read wrong. The accumulated mask is then 0x60. I collect the mismatches over all twelve writes instead of stopping at the first one, because the complete mask names both lines of a short, while a single mismatch would name only one.

The fixed pattern stays as the first step for each channel. A dead card then fails after one write and one read with the existing message, and anyone who looks for that text still finds it. Only a card that passes this step goes on to the data line values, and a failure there gets its own record with the mask and the channel number. I print the mask as two 32-bit halves with %08X, the conversion the file already uses, so the format raises no question about 64-bit lengths.

The second gap concerns the windows. The channel loop writes and reads channel 0, then writes and reads channel 1, using the same value each time. If both windows decode to the same registers, each read follows its own write and both succeed. The data line values do not help either, because they run one channel at a time. The only way to see the fault is to hold different values in the two windows at once.

So the separation test writes the pattern to channel 0 and the complement 0xA55A3CC3F00F691E to channel 1, then reads channel 0 again. Separate registers still give 0x5AA5C33C0FF096E1 for channel 0. Shared registers give the complement, and the test fails. It must not run on a card with one window, because there channel 1 is reached through window 0, and a sound card would look faulty. The SecondWindow check that test_audio_window already makes is the right condition here too.

I place this test between the channel test and the audio window test. By then both windows have proved that they hold values correctly, so a wrong value in channel 0 points to the windows and not to a bad line. The && chain in Card_Init already stops at the first failure, and the new step joins it without any change to how the result is reported. The opening comment says that identity and slot are read after both tests pass, so it has to describe three.

The register should not keep a leftover test value. Today it holds the fixed pattern after a successful check, and a register tester or a later check may look at it, though that is only probable. Both new tests therefore write the pattern back before they return, whether they pass or fail. The register gets the same final value as today on a sound card.

For callers the contract stays a BOOLEAN, and hardware preparation already acts on FALSE from Card_Init. The visible difference is that a card with a faulty bit or shared windows, which is accepted today, is now refused. That is the purpose of the work. The cost on a sound card is a short burst of extra register accesses, since each field write is a read-modify-write and most are followed by one read. The assumption to confirm against the hardware is that the test register stores all 64 bits separately in each window. The register map supports this, since it names a register by its window and offset together.

A test should pin down four cases on a card model. With bit 0 forced to 1, Card_Init returns FALSE and the record shows bits=0x0000000000000001. With bits 5 and 6 tied together so that a 0 wins, the mask is 0x0000000000000060. With both windows backed by one register set, the separation record appears. Finally, sound cards with one window and with two windows return TRUE and leave REG_TEST_PATTERN at the fixed pattern in each window they have.

@@ -1,7 +1,8 @@
 /*
  * Checks that the card answers on its register windows, then records what it is and where it sits.
- * Card_Init runs the channel test and then the second window's test, and the first failure ends
- * the bring-up, so the FPGA identity and slot are read only after both pass. The results stay in
+ * Card_Init runs the channel test with its data line check, then the test that two windows hold
+ * separate registers, then the second window's test. The first failure ends the bring-up, so the
+ * FPGA identity and slot are read only after all three pass. The results stay in
  * the device context: lookup-table copies, saved video parameters, FPGA fields and slot text.
  */
 #include "device.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
+// Writes `value` to the channel's test register and returns the bits that read back wrong.
+ULONG64 value_mismatch(PVELM_DEVICE_CONTEXT ctx, unsigned channel, ULONG64 value) {
+    Velm_WriteRegField(ctx, channel, REG_TEST_PATTERN, 0, 63, value);
+    return Velm_ReadReg(ctx, channel, REG_TEST_PATTERN) ^ value;
+}
+
 BOOLEAN pattern_reads_back(PVELM_DEVICE_CONTEXT ctx, unsigned channel) {
-    Velm_WriteTestPattern(ctx, channel);
-    return Velm_ReadReg(ctx, channel, REG_TEST_PATTERN) == VELM_TEST_PATTERN;
+    return value_mismatch(ctx, channel, VELM_TEST_PATTERN) == 0;
 }
 
 // Fills only the context's copy of the table. The multiplication repeats an index below 256 in all
@@ -24,11 +30,44 @@
         ctx->Lut[channel][i] = i * 0x01010101u;
 }
 
+// Entry n holds, in each bit, binary digit n of that bit's own number. Two different bit numbers
+// differ in at least one digit, so any two data lines carry opposite levels in at least one entry,
+// and a short between them shows.
+constexpr ULONG64 DATA_LINE_PATTERNS[] = {
+    0xAAAAAAAAAAAAAAAAull, // digit 0
+    0xCCCCCCCCCCCCCCCCull, // digit 1
+    0xF0F0F0F0F0F0F0F0ull, // digit 2
+    0xFF00FF00FF00FF00ull, // digit 3
+    0xFFFF0000FFFF0000ull, // digit 4
+    0xFFFFFFFF00000000ull, // digit 5
+};
+
+// Returns the data bits that read back wrong in any of the patterns, 0 when all lines are sound.
+ULONG64 faulty_data_lines(PVELM_DEVICE_CONTEXT ctx, unsigned channel) {
+    ULONG64 faulty = 0;
+    // The complement gives every line its other level too: bit 0, for one, is 0 in all the entries.
+    // The loop does not stop at the first mismatch, so that both lines of a short are named.
+    for (ULONG64 pattern : DATA_LINE_PATTERNS) {
+        faulty |= value_mismatch(ctx, channel, pattern);
+        faulty |= value_mismatch(ctx, channel, ~pattern);
+    }
+    // The register is left at the fixed pattern, whatever the result.
+    Velm_WriteTestPattern(ctx, channel);
+    return faulty;
+}
+
 BOOLEAN test_channels(PVELM_DEVICE_CONTEXT ctx) {
     for (unsigned c = 0; c < Velm_ChannelCount(ctx); ++c) {
         if (!pattern_reads_back(ctx, c)) {
             TalKM_LogOutput(LOG_ERR, "ExpressCard interface test failed: pattern!=val, chnl=%i\r\n",
                             (int)c);
+            return FALSE;
+        }
+        ULONG64 faulty = faulty_data_lines(ctx, c);
+        if (faulty) {
+            TalKM_LogOutput(LOG_ERR,
+                            "ExpressCard data line test failed: bits=0x%08X%08X, chnl=%i\r\n",
+                            (ULONG)(faulty >> 32), (ULONG)faulty, (int)c);
             return FALSE;
         }
         set_identity_lut(ctx, c);
@@ -39,6 +78,21 @@
             Velm_SetIoprocEn(ctx, 0, 1);
     }
     return TRUE;
+}
+
+// The channel test uses one window at a time, so it also passes when both windows reach the same
+// registers. Here the two test registers must hold different values at once.
+BOOLEAN test_window_separation(PVELM_DEVICE_CONTEXT ctx) {
+    // With one window, channel 1 is reached through window 0 and would always look shared.
+    if (!ctx->SecondWindow)
+        return TRUE;
+    Velm_WriteTestPattern(ctx, 0);
+    BOOLEAN separate = value_mismatch(ctx, 1, ~VELM_TEST_PATTERN) == 0 &&
+                       Velm_ReadReg(ctx, 0, REG_TEST_PATTERN) == VELM_TEST_PATTERN;
+    Velm_WriteTestPattern(ctx, 1);
+    if (!separate)
+        TalKM_LogOutput(LOG_ERR, "ExpressCard window test failed: windows not separate\r\n");
+    return separate;
 }
 
 BOOLEAN test_audio_window(PVELM_DEVICE_CONTEXT ctx) {
@@ -117,7 +171,7 @@
 
 BOOLEAN Card_Init(PVELM_DEVICE_CONTEXT ctx) {
     VELM_LOG_SCOPE(LOG_INF);
-    BOOLEAN ok = test_channels(ctx) && test_audio_window(ctx);
+    BOOLEAN ok = test_channels(ctx) && test_window_separation(ctx) && test_audio_window(ctx);
     if (ok) {
         read_fpga_identity(ctx);
         read_slot(ctx);
